The undo record tests repeat themselves in a way that makes their tables hard to read and easy to get wrong. Each placement case spells out a step index, a pending flag and a count of kept frames as bare positional values, with -1 as a special count, although the count always follows from the outcome and the step. The region cases write out the same two-entry index three times. Each row should state only what is particular to it, in readable terms. Every case must stay, with the same checks and the same expected values.

Each row of kCases ends in four positional values: a Kind, the index at, the bool pending and the int keep_frames. A row such as the second run that never committed therefore closes with Kind::top, 0, false, 1. A reader has to go back to struct Case to learn which number is the step and which is the count of frames that stay, and two swapped numbers would still compile.

The values are also not independent. In the present table, every Kind::top row has a keep_frames of at plus one, every Kind::undone row has a keep_frames equal to at, every Kind::stale row has -1, and every Kind::none row has 0. The count is thus a rule about the outcome, repeated by hand in twelve rows, and the rule itself is written nowhere.

I want that rule stated once per outcome. A small Expected struct holds the kind, the step, the kept frames and the pending flag, and the functions no_step, stale, top, undo_begun and undone build it. A row then ends in top(0) or stale(1), which says what the case means, and the comment on each function explains why that many frames stay.

The two sentinels go at the same time. Today -1 in keep_frames means that the record starts afresh, which forces a signed type, a comparison with zero and a static_cast in the last expectation. An at of 0 in a Kind::none row is a filler that the test skips by looking at the kind. With std::optional<size_t> for both members, an empty value means exactly "nothing stays" or "no step to check". The support headers that this test builds on already bring in the optional header, so no new include is needed.

An alternative is to compute the kept frames from the kind inside the test body, with a switch. I decide against it, because the test would then carry a piece of logic that looks like the code under test, and a reader of a row would have to run it mentally. Functions that return plain data keep the expectation on the side of the table, and the test body only compares.

The frames have a similar repetition. The pairs {kA, kB} and {kB, kC} appear in nearly every row, so I name them kAToB and kBToC next to kMarker. The one step that is out of sequence, {kX, kC}, stays written out in its row. That makes it stand out, which is useful, because it is the point of the case about an uncommitted step on a changed pair.

The free function step exists only so that the loop in the test can turn a Frame into bytes, and the loop chooses between marker and step itself. Both belong to Frame, so I give it a bytes() member. UndoStep is an aggregate of two states and a vector of regions, so it can be built in place with an empty region list, and the comment that explains the empty regions moves along with it.

I keep the table in terms of Frame and do not store finished frame bytes in it. kCases is initialised before main, and encoding a frame there would run the format library during static initialisation. Its checksum may probably rely on a table of its own, whose initialisation order against this file is not guaranteed. Calling bytes() inside the test body, where the encoding happens today, avoids that question entirely.

Take the row with the steps A to B and B to C and the pair at kB. The record format gives 8 bytes of magic and 56 bytes for a step frame without regions, so ends is 8, 64, 120. Today keep_frames is 1, it is cast to size_t, and the expected keep is ends[1], which is 64. With top(0) the kept count is 0 + 1, so the expectation is again ends[1], with at 0 and pending false.

Now take the pair at kA with the same two steps. Today the row holds Kind::stale, 1, false, -1, and the negative count selects an expected keep of 0. With stale(1) the optional is empty and the expected keep is 0 as well, while at is still compared with 1. The first row, without any frames, expects ends[0], the 8 bytes of the magic, both with the present 0 and with no_step().

The difference between 0 kept frames and no kept bytes is the edge that must survive. An engaged optional holding 0 is true in a condition, so undone(0) and no_step() select ends[0] and not 0. The comment above ends speaks of -1 today and would become false, so it has to describe the empty value. The pending case gets undo_begun, which takes top and sets the flag, because the kept frames are the same and only the marker behind them is extra.

The region test repeats itself in a plainer way. The index with a.txt in chunk 0 and b.txt in chunk 1 is written out once for entries and again in the first two rows, where only the tail differs. A helper two_files with a tail length, which defaults to 0, leaves rows that show just that difference: format::kReserveTail, 20 and nothing. The index with many values behind its entries starts from two_files() too, so the local entries is no longer needed.

The byte limits in those rows, 140, 140, 120, the sum 120 + 13 + 90 and 100, are particular to their cases and do not follow from one another by a rule, so they stay as literals. The same goes for the odd tail of ninety values and the six-byte index, which exist once each. I see no gain in hiding them behind names.

Because this touches only tests, the safeguard is that the checks themselves stay put. The twelve placement cases keep their descriptions and their order, the frame count is still asserted before anything else is read from the place, and kind, at, pending and keep are each compared as before, with at left out only where there is no step. The five region cases get the same index bytes as today. All of them should pass against the importer as it stands.

@@ -15,62 +15,86 @@
 // that alone can't tell them apart.
 const PairState kA{100, 0, 1}, kB{200, 520, 2}, kC{300, 1040, 3}, kX{150, 520, 4}, kZ{999, 5200, 5};
 
-// The regions stay empty: the place in the record is found from the two states alone.
-format::UndoStep step(PairState before, PairState after) {
-    format::UndoStep s;
-    s.before = before;
-    s.after = after;
-    return s;
-}
-
 // A step from one pair to the next, or a marker, for which before and after are not read.
 struct Frame {
     PairState before, after;
     bool marker = false;
-};
+
+    // The regions stay empty: the place in the record is found from the two states alone.
+    Bytes bytes() const {
+        return marker ? format::undo_marker_frame() : format::undo_step_frame({before, after, {}});
+    }
+};
+
+const Frame kAToB{kA, kB}, kBToC{kB, kC}, kMarker{{}, {}, true};
+
+using Kind = patch::UndoPlace::Kind;
+
+// The place a case expects, made by the functions below: the kind and the step settle how much
+// of the record stays.
+struct Expected {
+    Kind kind;
+    // Index of the step among the frames, not of a marker behind it. Empty: there is no step, and
+    // the index is not checked.
+    std::optional<size_t> at;
+    // Frames whose bytes stay for the pair: the record is cut behind them.
+    // Empty: not even the magic stays, the record starts afresh.
+    std::optional<size_t> keep_frames;
+    bool pending = false;
+};
+
+// Nothing to take back, and no frame stays behind the magic.
+Expected no_step() {
+    return {Kind::none, std::nullopt, 0};
+}
+
+// The step at does not fit the pair, so nothing of the record holds for it.
+Expected stale(size_t at) {
+    return {Kind::stale, at, std::nullopt};
+}
+
+// The step at left the pair: it stays, with the frames in front of it.
+Expected top(size_t at) {
+    return {Kind::top, at, at + 1};
+}
+
+// The last frame is a marker, yet the pair is still what the step left: an undo was begun and
+// did not commit.
+Expected undo_begun(size_t at) {
+    Expected e = top(at);
+    e.pending = true;
+    return e;
+}
+
+// The step at is taken back: only the frames in front of it stay.
+Expected undone(size_t at) {
+    return {Kind::undone, at, at};
+}
 
 struct Case {
     const char* what;
     std::vector<Frame> frames;
     PairState pair;
-    patch::UndoPlace::Kind kind;
-    // Index of the step among the frames, not of a marker behind it. Not checked when kind is
-    // none.
-    size_t at;
-    // The last frame is a marker, yet the pair is still what the step left: an undo was begun and
-    // did not commit.
-    bool pending;
-    // Frames whose bytes stay for the pair: the record is cut behind them.
-    // -1: none, the record starts afresh.
-    int keep_frames;
-};
-
-using Kind = patch::UndoPlace::Kind;
-const Frame kMarker{{}, {}, true};
+    Expected expected;
+};
 
 // Only the last step may be uncommitted. With A to B, B to C and the pair at B, the last step is
 // passed over, step 0 is the top and one frame stays. With the pair at A, the last step starts
 // from B, so neither of its ends fits and the record is stale. In the kX case the last step is
 // passed over too, but step 0 ended at kB, not kX, so it is stale at 0.
 const Case kCases[] = {
-    {"no step", {}, kA, Kind::none, 0, false, 0},
-    {"the pair as the step left it", {{kA, kB}}, kB, Kind::top, 0, false, 1},
-    {"a step whose run never committed", {{kA, kB}}, kA, Kind::none, 0, false, 0},
-    {"a pair changed since", {{kA, kB}}, kZ, Kind::stale, 0, false, -1},
-    {"the last of two", {{kA, kB}, {kB, kC}}, kC, Kind::top, 1, false, 2},
-    {"the second run never committed", {{kA, kB}, {kB, kC}}, kB, Kind::top, 0, false, 1},
-    {"the pair before both, from a copy", {{kA, kB}, {kB, kC}}, kA, Kind::stale, 1, false, -1},
-    {"an uncommitted step on a changed pair", {{kA, kB}, {kX, kC}}, kX, Kind::stale, 0, false, -1},
-    {"an undo that did not reach its commit",
-     {{kA, kB}, {kB, kC}, kMarker},
-     kC,
-     Kind::top,
-     1,
-     true,
-     2},
-    {"an undo that committed", {{kA, kB}, {kB, kC}, kMarker}, kB, Kind::undone, 1, false, 1},
-    {"the undo of the first step committed", {{kA, kB}, kMarker}, kA, Kind::undone, 0, false, 0},
-    {"a marker on a changed pair", {{kA, kB}, kMarker}, kZ, Kind::stale, 0, false, -1},
+    {"no step", {}, kA, no_step()},
+    {"the pair as the step left it", {kAToB}, kB, top(0)},
+    {"a step whose run never committed", {kAToB}, kA, no_step()},
+    {"a pair changed since", {kAToB}, kZ, stale(0)},
+    {"the last of two", {kAToB, kBToC}, kC, top(1)},
+    {"the second run never committed", {kAToB, kBToC}, kB, top(0)},
+    {"the pair before both, from a copy", {kAToB, kBToC}, kA, stale(1)},
+    {"an uncommitted step on a changed pair", {kAToB, {kX, kC}}, kX, stale(0)},
+    {"an undo that did not reach its commit", {kAToB, kBToC, kMarker}, kC, undo_begun(1)},
+    {"an undo that committed", {kAToB, kBToC, kMarker}, kB, undone(1)},
+    {"the undo of the first step committed", {kAToB, kMarker}, kA, undone(0)},
+    {"a marker on a changed pair", {kAToB, kMarker}, kZ, stale(0)},
 };
 
 class PlaceInRecord : public ::testing::TestWithParam<Case> {};
@@ -79,11 +103,10 @@
     const Case& c = GetParam();
     Bytes file(format::kUndoMagic.begin(), format::kUndoMagic.end());
     // ends[n] is the file's length with its first n frames, and ends[0] is the magic alone. A
-    // keep_frames of 0 therefore keeps the magic, while -1 expects a keep of 0 bytes.
+    // keep_frames of 0 therefore keeps the magic, while an empty one expects a keep of 0 bytes.
     std::vector<size_t> ends = {file.size()};
     for (const Frame& f : c.frames) {
-        const Bytes frame = f.marker ? format::undo_marker_frame()
-                                     : format::undo_step_frame(step(f.before, f.after));
+        const Bytes frame = f.bytes();
         file.insert(file.end(), frame.begin(), frame.end());
         ends.push_back(file.size());
     }
@@ -92,12 +115,13 @@
     ASSERT_EQ(record.frames.size(), c.frames.size());
     const patch::UndoPlace place = patch::place_in_record(record, c.pair);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(place.kind, c.kind);
-    if (c.kind != Kind::none) {
-        EXPECT_EQ(place.at, c.at);
-    }
-    EXPECT_EQ(place.pending, c.pending);
-    EXPECT_EQ(place.keep, c.keep_frames < 0 ? 0 : ends[static_cast<size_t>(c.keep_frames)]);
+    const Expected& expected = c.expected;
+    EXPECT_EQ(place.kind, expected.kind);
+    if (expected.at) {
+        EXPECT_EQ(place.at, *expected.at);
+    }
+    EXPECT_EQ(place.pending, expected.pending);
+    EXPECT_EQ(place.keep, expected.keep_frames ? ends[*expected.keep_frames] : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceInRecord, ::testing::ValuesIn(kCases));
@@ -117,6 +141,12 @@
     b.first_chunk = first;
     b.chunk_count = 1;
     return b;
+}
+
+// An index of a.txt in chunk 0 and b.txt in chunk 1, then tail bytes of 0xFF.
+Bytes two_files(size_t tail = 0) {
+    return test::index_of(
+        {{test::utf16_name("a.txt"), body(0)}, {test::utf16_name("b.txt"), body(1)}}, tail);
 }
 
 // Patches the index in memory as a run does (b.txt replaced, new\x added)
@@ -156,9 +186,7 @@
 }
 
 TEST(UndoRegions, GiveTheIndexBeforeTheRunBack) {
-    const Bytes entries = test::index_of(
-        {{test::utf16_name("a.txt"), body(0)}, {test::utf16_name("b.txt"), body(1)}});
-    Bytes odd_tail = entries;
+    Bytes odd_tail = two_files();
     // Ninety different values can't be stored as a run of one byte, so this case's limit has room
     // for all 90.
     for (uint8_t v = 0; v < 90; ++v) odd_tail.push_back(v);
@@ -168,16 +196,9 @@
         // Upper limit for the whole encoded frame, not just for its regions.
         size_t most_record_bytes;
     } cases[] = {
-        {"a rebuild's reserve tail",
-         test::index_of(
-             {{test::utf16_name("a.txt"), body(0)}, {test::utf16_name("b.txt"), body(1)}},
-             format::kReserveTail),
-         140},
-        {"a tail shorter than the new entries",
-         test::index_of(
-             {{test::utf16_name("a.txt"), body(0)}, {test::utf16_name("b.txt"), body(1)}}, 20),
-         140},
-        {"no tail", entries, 120},
+        {"a rebuild's reserve tail", two_files(format::kReserveTail), 140},
+        {"a tail shorter than the new entries", two_files(20), 140},
+        {"no tail", two_files(), 120},
         // Those the new entries went over, as they are.
         {"bytes of many values behind the entries", odd_tail, 120 + 13 + 90},
         {"an index shorter than its header", {1, 0, 0, 0, 0, 2}, 100},
